When `TIEDictionary::Parse` reads XML-like text, it does not recognise comments, CDATA sections or document type declarations. Their opening `<` is handled like the start of a tag, so a harmless comment can break off the reading or upset the entries after it. XMP text taken from files goes through this reader, so such markup can cost real metadata. Comments and `<!DOCTYPE ...>` declarations, including one with an internal subset, should be passed over without leaving entries. CDATA content should join the surrounding `"#text"` literally. Markup of these kinds that is never closed should count as bad syntax.

The problem sits in the loop of `ParseXMLLevel`. The loop skips blanks, and if the next character is not `<`, it takes the run up to and including that character as text. Otherwise it records the position in `lt`, steps over the `<` and peeks at the next character. The first thing it tests for is `/`, the end tag. At this point nothing asks whether the `<` opens a comment, a CDATA section or a document type, so all three fall through to the handling meant for tags.

What happens after that depends on the tag reading, which probably takes something like `!--x--` for an element name. A comment with blanks inside it then probably looks like a tag with malformed attributes and sets the abort flag. Either outcome is bad. In the first, siblings end up under an entry that should not exist. In the second, the rest of the text is lost. The I/O parameters parse an XMP text and keep the result as soon as its `Count()` is above zero, so a partly read packet is stored without any complaint.

I want the recognition to happen in the level loop, right where `lt` is known. All three constructs can stand between elements, and this loop is what walks that space. Handling them in the attribute or element reader would be too late, because by then the `<` is gone and a name may already have been taken. Comparing the text from `lt` with the exact opening marks also leaves every other `<!` form on its present path, so only the three intended forms change meaning.

The parser's header stays as it is, so I cannot give the class new member functions. That is no hardship here. Finding the end of a comment or a document type needs only the text and a position, so free functions in the unnamed namespace beside `IsDelimiter` do the job. They return the position behind the construct, or `npos` if the text ends first, and the loop turns `npos` into the abort flag.

A comment is simple: it ends at the first `-->` after its opening mark. Nothing inside it is interpreted, so angle brackets, quotes and things that look like tags are harmless. The search starts behind `<!--`, which means that `<!-->` does not count as a closed comment.

A document type needs more care, because its first `>` is not always its end. In `<!DOCTYPE a [<!ENTITY e "x>y">]>` there is one `>` inside a quoted value and another that ends the entity declaration. The scan therefore jumps over quoted values, comments and processing instructions, and ignores `>` while it is between `[` and `]`. For this input it returns the position behind the last character. The declarations are discarded, which fits a reader that expands no entity references.

CDATA is different because its content belongs to the element's text. The awkward part is the escaping of quotes. Today the joined text goes through `Unescape` at the very end, because dumped texts have their double quotes preceded by a backslash. CDATA content is literal by definition, so a backslash before a quote inside it has to survive. Unescaping the joined string would lose it.

So I keep two strings. `run` collects ordinary text still in its escaped form, and `text` holds what is finished. When a CDATA section comes, `run` is unescaped into `text` and emptied, and then the section's content is appended untouched. At the end of the level whatever remains in `run` is unescaped in the same way. Unescaping each piece as it is read would be shorter, but it would be wrong. The loop takes text up to one non-blank character at a time, so a backslash and its quote arrive in separate pieces.

For text without CDATA the result must not move. The order of trimming and unescaping is now reversed, but `Unescape` only drops a backslash standing directly before a double quote, and neither of those characters counts as a blank for `TrimControls`. The quote itself stays, so text cannot become empty through unescaping either. `say \"hi\"` still gives `say "hi"` as its `"#text"`.

Blanks need a decision as well. At present the blanks between the last text and any `<` are dropped. Before a child element that behaviour stays. Before a comment or a CDATA section it would glue words together, so there the blanks go into `run`. Outer blanks are still trimmed after joining, including any at the edges of a CDATA section, and an element holding nothing but indentation and a comment still gets no `"#text"`.

Take the content `one <!--x-->two`. Under the present lines the loop gathers `one`, drops the blank and passes the comment on as a tag, so `two` probably ends up below a bogus entry. Under the new lines `run` is `one`, then `one ` with the kept blank, and after the comment it grows to `one two`. That becomes the `"#text"`, with no entry for the comment.

For `a <![CDATA[<b>]]> c` the present loop gathers only `a` before it treats the section's `<` as a tag. With the new lines `text` becomes `a ` when `run` is taken over, then `a <b>` after the section. The closing ` c` arrives through `run`, so the stored text is `a <b> c`. The `<b>` never reaches the tag reading.

Unclosed constructs have to be bad syntax, not a silent success. An unclosed comment or document type sets `m_abort` and moves the position to the end of the text. An unclosed CDATA section does the same, but its content up to the end is kept as text, in keeping with the rule that what was read before an error remains. `std::min` with the text size handles `npos` in both places. Since an abort ends the loop, a failed search to the end of the text happens only once, and hostile input cannot make it repeat. None of the three constructs recurses, so the depth count is not involved.

Tests should pin the two examples above, a comment before the root and one between siblings, and a comment containing tags and quotes. They should also cover a document type with a `>` in a quoted value, `\"` inside CDATA keeping its backslash while ordinary text loses it, and the three unclosed forms returning false with the earlier entries still present. A repeated sibling element with a comment in between is worth a case too, since it should still form a list.

@@ -4,7 +4,8 @@
  * entry to a chain; a map over the same nodes takes over the look-ups once the table has grown
  * enough. The typed getters go through Get, which can descend into nested dictionaries, and then
  * convert what they find. The parser fills a dictionary by recursive descent, turning repeated
- * keys into lists, and reports bad text through an abort flag while keeping what it had read.
+ * keys into lists, and reports bad text through an abort flag while keeping what it had read. In
+ * XML-like text it passes over comments and document types and takes CDATA sections as plain text.
  * Assign copies by dumping and parsing again, so a copy holds what the JSON-like text can carry.
  */
 #include "image/io/iedictionary.h"
@@ -29,6 +30,16 @@
 constexpr std::uint32_t kDefaultBuckets = 103;
 // Below this many entries a chain walk is as quick as a hash look-up.
 constexpr int kIndexThreshold = 64;
+
+// Markup of the XML-like form that is no element. The marks are compared exactly, case included;
+// any other text after "<!" is read like a tag.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+constexpr std::string_view kDocTypeOpen = "<!DOCTYPE";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionClose = "?>";
 
 // --- small numeric and text helpers -----------------------------------------
 
@@ -589,6 +600,46 @@
     return c == '\'' || c == '/' || c == '<' || c == '=' || c == '>' || c == '?';
 }
 
+// Returns the position behind the first mark found from pos on, or npos when the text ends before
+// one is found.
+std::size_t FindBehind(std::string_view text, std::string_view mark, std::size_t pos) noexcept {
+    const std::size_t at = text.find(mark, pos);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// Returns the position behind the comment whose '<' stands at pos, or npos when it is not closed.
+// Nothing inside a comment has a meaning, so tags and quotes in it are harmless.
+std::size_t SkipComment(std::string_view text, std::size_t pos) noexcept {
+    return FindBehind(text, kCommentClose, pos + kCommentOpen.size());
+}
+
+// Returns the position behind the document type whose '<' stands at pos, or npos when it is not
+// closed. In <!DOCTYPE a [<!ENTITY e "x>y">]> only the last '>' ends it: the first is quoted and
+// the second lies within the brackets. The declarations themselves are not evaluated.
+std::size_t SkipDocType(std::string_view text, std::size_t pos) noexcept {
+    bool inSubset = false;
+    pos += kDocTypeOpen.size();
+    // A part that is not closed makes pos npos, which ends the loop as well.
+    while (pos < text.size()) {
+        const std::string_view rest = text.substr(pos);
+        const char c = rest.front();
+        if (rest.starts_with(kCommentOpen)) {
+            pos = SkipComment(text, pos);
+        } else if (rest.starts_with(kInstructionOpen)) {
+            pos = FindBehind(text, kInstructionClose, pos + kInstructionOpen.size());
+        } else if (c == '"' || c == '\'') {
+            // The closing quote has to be the same character as the opening one.
+            pos = FindBehind(text, rest.substr(0, 1), pos + 1);
+        } else {
+            if (c == '>' && !inSubset) return pos + 1;
+            if (c == '[') inSubset = true;
+            if (c == ']') inSubset = false;
+            ++pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Repeated keys and repeated sibling elements become lists in document order.
 void AddParsed(TIEDictionary& dict, const std::string& key, std::unique_ptr<TIEDictionaryObject> value) {
     // Looks at this level only, so an equal key deeper down is no repetition. For
@@ -834,11 +885,15 @@
     }
 }
 
-// Text around child elements is gathered into one "#text": <a>x<b/>y</a> gives "xy". The loop ends
-// at an end tag, at the end of the text or on an abort.
+// Text around child elements is gathered into one "#text": <a>x<b/>y</a> gives "xy". CDATA
+// sections add their content to it as it stands, while comments and document types add nothing.
+// The loop ends at an end tag, at the end of the text or on an abort.
 void TIEDictionaryParser::ParseXMLLevel(TIEDictionary& dict) {
     if (!Enter()) return;
+    // Ordinary text collects in run with its quotes still escaped. It moves to text, unescaped,
+    // before a CDATA section and at the end, because the content of a section is literal.
     std::string text;
+    std::string run;
     while (!Exhausted() && !m_abort) {
         std::size_t p = m_textPos;
         while (p < m_text.size() && IsBlank(m_text[p])) ++p;
@@ -846,12 +901,37 @@
             // Every code unit up to the next non-blank one is text; taking
             // the run at once keeps long blank runs linear.
             const std::size_t end = p < m_text.size() ? p + 1 : p;
-            text.append(m_text, m_textPos, end - m_textPos);
+            run.append(m_text, m_textPos, end - m_textPos);
             m_textPos = end;
             continue;
         }
-        // Blanks between the last text and this '<' are passed over and do not enter the text.
         const std::size_t lt = p;
+        const std::string_view markup = std::string_view(m_text).substr(lt);
+        const bool isComment = markup.starts_with(kCommentOpen);
+        if (isComment || markup.starts_with(kDocTypeOpen)) {
+            // The blanks in front belong to the text: "one <!--x-->two" is read as "one two".
+            run.append(m_text, m_textPos, lt - m_textPos);
+            const std::size_t behind = isComment ? SkipComment(m_text, lt) : SkipDocType(m_text, lt);
+            if (behind == std::string_view::npos) m_abort = true;
+            m_textPos = std::min(behind, m_text.size());
+            continue;
+        }
+        if (markup.starts_with(kCDataOpen)) {
+            run.append(m_text, m_textPos, lt - m_textPos);
+            text += Unescape(run);
+            run.clear();
+            const std::size_t start = lt + kCDataOpen.size();
+            const std::size_t close = m_text.find(kCDataClose, start);
+            // Without a closing mark everything up to the end of the text is kept, but the text
+            // counts as broken off.
+            if (close == std::string::npos) m_abort = true;
+            const std::size_t end = std::min(close, m_text.size());
+            text.append(m_text, start, end - start);
+            m_textPos = std::min(end + kCDataClose.size(), m_text.size());
+            continue;
+        }
+        // Before any other markup, the blanks between the last text and this '<' are passed over
+        // and do not enter the text.
         m_textPos = p + 1;
         const char next = PeekNonBlank();
         if (next == '/') {
@@ -873,11 +953,12 @@
         }
         ParseXMLElement(dict);
     }
+    // Texts are dumped with quotes escaped, so reading them back unescapes.
+    text += Unescape(run);
     // Trimmed only after all pieces are joined, so blanks between words survive. Text of nothing
-    // but blanks creates no "#text" entry.
+    // but blanks creates no "#text" entry, even if the blanks come from a CDATA section.
     const std::string_view trimmed = TrimControls(text);
-    // Texts are dumped with quotes escaped, so reading them back unescapes.
-    if (!trimmed.empty()) dict.Insert("#text", std::string_view(Unescape(trimmed)));
+    if (!trimmed.empty()) dict.Insert("#text", trimmed);
     Leave();
 }
 
